The tests for resuming a chunk update say too little about what a leftover download is worth. The one for a leftover sharing only its first half with the build checks where the install resumes, but not how much the pack sends. None starts from a finished, empty or unrelated leftover, and a whole download cut short is said to serve the next attempt, which is never run. Pin down what the pack sends in these cases, that a lost connection keeps the build's own bytes, and that another launcher's file keeps its length.

The point of keeping a download file between attempts is to fetch less the next time. So the tests here have to answer two questions for each leftover: where the install takes up the work, and how many bytes the pack sends after that. At present only the lost-connection test asks both. It compares progress.front().first with the start of the damaged chunk, and packBytesSent with the pack's size less that chunk's packOffset.

The test for a leftover that shares its first half with the build asks only the first question. It checks progress.front().first and that wholeRequests is 0. Suppose an installer reports the right starting place but requests the pack from its beginning. The installed file is still correct, no whole download happens, and the present lines pass, although the player has fetched every chunk again. With the byte count checked as well, that installer fails, because the pack sends files.pack.size() bytes instead of that size less the offset of the chunk holding the byte at newBuild.size() / 2.

Since both tests then need the same pair of checks, and a third will too, I put the pair in a small function, expectResumedAt. It takes the fixture and a byte offset in the build, and looks up the chunk with chunkAt. It also asserts that progress is not empty before calling front(), so an install that reports nothing becomes a plain test failure rather than undefined behaviour. The fixture's members are public, so a free function in the anonymous namespace is enough. A derived fixture would put these cases under another suite name for no gain.

In the lost-connection test the damaged chunk is looked up before the install and compared afterwards. The install does not change files, so calling expectResumedAt with kept / 2 after the install gives the same two expectations, and the local variable damaged is no longer needed.

The same test measures the kept file only by length: it must exceed a quarter of the build. A file of that length holding wrong bytes passes that line. The leftover is meant to be the build as far as it got, so I check that newBuild starts with the content of downloadPath. This must happen before the test flips a byte and appends "torn chunk", so it belongs directly after the length check. I do not require the kept length to fall on a chunk boundary, because the comment there allows for a chunk cut in the middle.

Next come the leftovers at the extremes. A file that already holds the whole build should cost no pack bytes. One that is a single byte short should cost exactly the last chunk. A different build, or an empty file, should cost the whole pack. These differ only in the bytes written and the count expected, so one table-driven test covers them, with SCOPED_TRACE naming the row that fails. Each row removes the game first, so no chunk can come from an installed copy, and resets packBytesSent so the counts do not add up across rows.

With buildOf(2 << 20, 3) the build is 2,097,152 bytes, so the one-byte-short leftover holds 2,097,151 and lacks the byte at offset 2,097,151. chunkAt for that offset gives the last chunk, and the expected count is the pack's size less that chunk's packOffset. For the finished file I write 0 directly instead of calling chunkAt with the build's size. No chunk holds that offset, and the lookup would return the last chunk's packOffset, which would wrongly expect one chunk to be fetched.

I leave progress out of the table. For a finished leftover or an empty one, whether a first report comes at all, and with what value, is a detail I would have to check in the installer, and it is not what these rows are about. The pack's byte count, the installed result and the absence of whole downloads are enough.

The comment on the cut-short test says that such a download is kept for the next attempt's chunks, yet that use still has to be tested. The new test runs the next attempt twice. The fixture's small edit rewrites four bytes near the start of the installed build, and its cut address sends half the build before it drops the connection. With the game installed, the changed first chunk is in the leftover and every later chunk is in the game, so the pack should send 0 bytes. With the game removed, the install should resume at the chunk holding the byte at newBuild.size() / 2 and fetch from there to the end.

Before each of those second attempts I compare the leftover with the first half of the build. That keeps the two steps apart: if the download were not kept properly, the failure appears there and not as a puzzling byte count later. wholeRequests must stay 0 throughout, which shows that the ordinary full download did not quietly rescue either attempt.

The test with another launcher reads 11 bytes from offset 0 through that launcher's handle and compares them with "their bytes". Bytes appended after those 11 escape it: if 9 were added to an 11-byte file, the read would return the same text. I therefore record other.size() once the other launcher has written, and compare it after each install. I record it instead of writing 11, because in the resumed round the file has earlier content, and StagedFile's interface does not fix where a write lands right after resume.

All of this describes behaviour that the installer's interface already promises, so I expect no change outside the tests. The one assumption worth checking when they run is that an install with no missing chunks asks the pack for nothing. The counts rest on packBytesSent, which counts bytes sent and not requests, so they do not depend on how the installer groups its ranges.

@@ -13,6 +13,15 @@
 using test::hexOf;
 using test::readFile;
 using test::writeFile;
+
+// The install just made went on from the chunk that holds the build's byte at offset: the pack
+// sent that chunk and those after it, and nothing before them.
+void expectResumedAt(const ChunkInstall& fixture, std::uint64_t offset) {
+    const ChunkAt resumed = chunkAt(fixture.files, offset);
+    ASSERT_FALSE(fixture.progress.empty());
+    EXPECT_EQ(fixture.progress.front().first, resumed.start);
+    EXPECT_EQ(fixture.packBytesSent.load(), fixture.files.pack.size() - resumed.packOffset);
+}
 
 // A pack connection lost half way: the whole build comes from game_url in the same attempt. With
 // game_url failing too, what arrived is kept, and the next attempt fetches only the rest.
@@ -32,19 +41,18 @@
     EXPECT_FALSE(test::fileExists(exePath));
     const std::uint64_t kept = std::filesystem::file_size(nativePath(downloadPath));
     EXPECT_GT(kept, newBuild.size() / 4);
+    EXPECT_TRUE(newBuild.starts_with(readFile(downloadPath)));
 
     // Bytes past the chunks kept (a chunk cut in the middle) are written over, and so is a kept
     // chunk that no longer matches its digest, with everything after it.
     std::string leftover = readFile(downloadPath);
     leftover[kept / 2] ^= 1;
     writeFile(downloadPath, leftover + "torn chunk");
-    const ChunkAt damaged = chunkAt(files, kept / 2);
     cutAfter = ~std::size_t{0};
     packBytesSent = 0;
     ASSERT_EQ(install(manifest()), "");
     expectNewBuildInstalled();
-    EXPECT_EQ(progress.front().first, damaged.start);
-    EXPECT_EQ(packBytesSent.load(), files.pack.size() - damaged.packOffset);
+    expectResumedAt(*this, kept / 2);
     EXPECT_EQ(wholeRequests.load(), 1);
 }
 
@@ -56,7 +64,37 @@
     writeFile(downloadPath, newBuild.substr(0, newBuild.size() / 2) + buildOf(3 << 20, 8));
     ASSERT_EQ(install(manifest()), "");
     expectNewBuildInstalled();
-    EXPECT_EQ(progress.front().first, chunkAt(files, newBuild.size() / 2).start);
+    expectResumedAt(*this, newBuild.size() / 2);
+    EXPECT_EQ(wholeRequests.load(), 0);
+}
+
+// The pack sends what the leftover lacks and no more: nothing for a finished build that was never
+// installed, the last chunk for one a byte short, everything for one that shares no chunk.
+TEST_F(ChunkInstall, FetchesExactlyWhatALeftoverLacks) {
+    struct Leftover {
+        const char* what;
+        std::string bytes;
+        std::uint64_t fetched;
+    };
+    serve(buildOf(2 << 20, 3));
+    const std::uint64_t packSize = files.pack.size();
+    const std::uint64_t lastByte = newBuild.size() - 1;
+    const std::vector<Leftover> leftovers = {
+        {"the whole build", newBuild, 0},
+        {"a byte short", newBuild.substr(0, lastByte),
+         packSize - chunkAt(files, lastByte).packOffset},
+        {"another build", buildOf(2 << 20, 8), packSize},
+        {"empty", "", packSize},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        std::filesystem::remove(nativePath(exePath));
+        writeFile(downloadPath, leftover.bytes);
+        packBytesSent = 0;
+        ASSERT_EQ(install(manifest()), "");
+        expectNewBuildInstalled();
+        EXPECT_EQ(packBytesSent.load(), leftover.fetched);
+    }
     EXPECT_EQ(wholeRequests.load(), 0);
 }
 
@@ -72,6 +110,8 @@
         StagedFile other;
         ASSERT_TRUE(resumed ? other.resume(downloadPath) : other.create(downloadPath));
         ASSERT_TRUE(other.write("their bytes", 11));
+        const std::optional<std::uint64_t> length = other.size();
+        ASSERT_TRUE(length.has_value());
         for (const UpdateManifest& m : {manifest(), noIndex, whole}) {
             SCOPED_TRACE(m.game_chunks_url);
             EXPECT_EQ(install(m), alreadyRunningMessage);
@@ -79,11 +119,37 @@
             std::string held(11, '\0');
             EXPECT_EQ(other.readAt(0, held.data(), held.size()), std::optional<std::size_t>(11));
             EXPECT_EQ(held, "their bytes");
+            EXPECT_EQ(other.size(), length);
             EXPECT_TRUE(readFile(exePath) == oldBuild);
         }
         other.keep();
     }
     EXPECT_EQ(packRequests.load(), 0);
+}
+
+// The half that a cut whole download left serves the next attempt: the installed game has the
+// other chunks, so the pack sends nothing; without the game the pack sends the rest.
+TEST_F(ChunkInstall, ResumesACutShortWholeDownloadFromItsChunks) {
+    serveSmallEdit();
+    UpdateManifest cut = manifest();
+    cut.game_chunks_url += "-gone";
+    cut.game_url = server.url("/cut.exe");
+    const std::string half = newBuild.substr(0, newBuild.size() / 2);
+
+    ASSERT_EQ(install(cut), downloadFailedMessage);
+    EXPECT_TRUE(test::sameBytes(readFile(downloadPath), half));
+    ASSERT_EQ(install(manifest()), "");
+    expectNewBuildInstalled();
+    EXPECT_EQ(packBytesSent.load(), 0u);
+
+    std::filesystem::remove(nativePath(exePath));
+    ASSERT_EQ(install(cut), downloadFailedMessage);
+    EXPECT_TRUE(test::sameBytes(readFile(downloadPath), half));
+    packBytesSent = 0;
+    ASSERT_EQ(install(manifest()), "");
+    expectNewBuildInstalled();
+    expectResumedAt(*this, half.size());
+    EXPECT_EQ(wholeRequests.load(), 0);
 }
 
 // A whole download cut short is kept for the next attempt's chunks only when the manifest bounds
